When a disk file cannot be resized or have its content replaced because the volume is full, the error gives only the system's text, such as "No space left on device". The same happens when the file would outgrow what a FAT volume can hold. Users cannot tell how much to free, or that freeing space will not help.

After the system's text, these messages should state the bytes needed and the bytes free, or the size wanted and the FAT limit. Add figures only where they explain the failure. Otherwise keep today's message.

Both failure paths in this class build their message the same way: a fixed opening, the quoted path, and then status.Text(). Resize raises "Cannot set the size of" and ReplaceBytes raises "Cannot write". The text says what the system refused but gives no quantity, although the code knows the size that was asked for.

That matters most when the volume is full. A user who reads "No space left on device" has to find out which volume holds the file, how much is free there, and how much the operation wanted. The last figure is the hard one, because only the program knows it. The FAT case is worse: "File too large" suggests no remedy, and freeing space does not help at all.

Everything needed is already available. OsStatus carries Code() beside Text(), so I can recognise ENOSPC and EFBIG without matching strings. Env::Volume takes a path and answers with the kind of volume and the bytes free to the caller, and its declaration states that FAT files go up to 4 GiB - 1. The class already holds env_, so the query also works with a substitute Env in a test.

I put the decision into one function in an unnamed namespace, FailureText, and let both throw sites call it. Building the text separately in Resize and ReplaceBytes would duplicate the rules about when a figure is meaningful. A new member function would need a declaration in the class header, and nothing here needs private state beyond what can be passed in. The openings of both messages stay as they are, and so does the exception type.

The two sites need different quantities, so the function takes a small struct with the length the file was to have and the bytes that had to be newly found. For Resize the new bytes are the growth, meaning the requested size minus the present length. For ReplaceBytes they are the whole count, because the new content is written to a sibling while the old file still occupies its own space. Reporting only the difference from the old file would understate what the user must free.

I only want figures that explain the failure. If the system says ENOSPC but the volume reports at least as many free bytes as were needed, the cause is something else, for instance a full directory during the rename. Printing both numbers would then contradict the error, so the function returns the plain text. The same applies when the kind is VolumeKind::Unknown, because the volume could not be asked and a freeBytes of 0 there is only a default value.

The FAT check comes before the free-space check and applies to either error code. In ReplaceBytes, a short write for which LastError() is Ok is turned into ENOSPC, so a write that stops at the FAT limit without an error of its own would arrive as a full volume. When the requested length is above 4294967295 bytes on a FAT volume, the limit is the true obstacle however much is free. A file of exactly 4294967295 bytes still fits, so the comparison is strictly greater.

Order matters in ReplaceBytes. The sibling is removed before the exception is built, and I rely on that: if the volume were queried first, the half-written sibling would still hold the space it had used up, and the message could claim that almost nothing is free. With the query after env_.Remove(fresh), the free figure is the room that another attempt would find, provided that the removal succeeds.

Resize has its own edge cases. A closed file or a negative size produces EBADF, which FailureText passes through without asking the volume. The length still has to be obtained safely, because file_ may be null at that point, so I use -1 for a missing file. OsFile::Size() also answers -1 when the length cannot be had. In both cases the growth is taken as 0, which can never exceed the free bytes, so no invented figure appears. A request to shrink gives a negative growth and behaves the same way.

As an example, take "data/main.dat", which is 1073741824 bytes long on an ordinary volume with 1288490188 bytes free, and a call to Resize with 5368709120. If the truncation fails with ENOSPC, the present message is: Cannot set the size of "data/main.dat": No space left on device. The new one continues after that text with "; 4294967296 bytes (4.00 GiB) needed, 1288490188 bytes (1.20 GiB) free". The user can see that roughly 2.8 GiB must be freed.

On a FAT volume, replacing a file's content with 5368709120 bytes and failing with EFBIG gives only "File too large" after the path today. With the change, the text goes on with "; 5368709120 bytes (5.00 GiB) wanted, a file on a FAT volume holds at most 4294967295 bytes (4.00 GiB)". That points to another volume rather than to deleting files.

I print the exact byte count always and add a rounded figure from 1 MiB upwards. Rounded figures alone could read "4.00 GiB needed, 4.00 GiB free" when the two differ by a few bytes, which would look like a mistake. Exact counts alone are hard to read at ten digits. TwoDecimals from the string utilities already formats with a period whatever the locale, so the rounding needs no stream or format call. A count of 1 gets the singular "byte".

The cost falls on the failure path only. Successful calls to Resize and ReplaceBytes make no extra queries, and a failure with any code other than ENOSPC or EFBIG makes no volume query either. When ReplaceBytes cannot make the sibling, it hands over to the base class, which probably raises its own message. I leave that path alone, since its text is not built here.

A test should use an Env that returns chosen codes and a chosen VolumeInfo. It should pin down the full text for a failed growth, for a failed replacement and for a FAT file above the limit. It should also check that the message stays exactly as it is today when enough bytes are free, when the volume kind is Unknown, and when the code is something else, such as EBADF for a closed file. For the replacement, the fake volume should count the sibling's bytes as used, so that querying before the removal would be caught.

@@ -2,17 +2,64 @@
  * Implements EngineFile on an OsFile from the Env. Read, WriteBytes and Seek use a position kept
  * here, while ReadAt and WriteBytesAt take explicit positions and leave it alone. OpenAsFlagged
  * picks the open options from the role and the read-only and exclusive flags. ReplaceBytes writes
- * a sibling file, renames it over the path, and then reopens it.
+ * a sibling file, renames it over the path, and then reopens it. When Resize or ReplaceBytes
+ * fails for want of room, or because a FAT volume holds no file that large, the message adds the
+ * bytes in question to the system's text.
  */
 #include "brisa/container/DiskFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/Exception.h"
 #include "base/StrUtils.h"
 
 namespace quillo {
+
+namespace {
+
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kGiB = int64_t{1} << 30;
+// The length of the largest file on a FAT volume.
+constexpr int64_t kFatFileLimit = 4 * kGiB - 1;
+
+// What a failed change of a file asked of its volume.
+struct SpaceDemand {
+  int64_t fileSize;  // the length the file was to have
+  int64_t newBytes;  // the bytes that had to be found for it; 0 when not known
+};
+
+// The exact count, from 1 MiB on with a rounded one: "1572864 bytes (1.50 MiB)".
+std::string ByteCount(int64_t bytes) {
+  const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < kMiB) return exact;
+  const bool large = bytes >= kGiB;
+  const double unit = static_cast<double>(large ? kGiB : kMiB);
+  return exact + " (" + TwoDecimals(static_cast<double>(bytes) / unit) +
+         (large ? " GiB)" : " MiB)");
+}
+
+// The system's text for a failure, followed by the figures behind it when the volume that holds
+// path is too full or cannot hold so large a file. Figures that do not explain the failure are
+// left out.
+std::string FailureText(Env& env, const std::string& path, const OsStatus& status,
+                        const SpaceDemand& demand) {
+  const bool full = status.Code() == ENOSPC;
+  if (!full && status.Code() != EFBIG) return status.Text();
+  const VolumeInfo volume = env.Volume(path);
+  // The limit comes first: above it, no amount of free space would help.
+  if (volume.kind == VolumeKind::Fat && demand.fileSize > kFatFileLimit)
+    return status.Text() + "; " + ByteCount(demand.fileSize) +
+           " wanted, a file on a FAT volume holds at most " + ByteCount(kFatFileLimit);
+  if (full && volume.kind != VolumeKind::Unknown && volume.freeBytes < demand.newBytes)
+    return status.Text() + "; " + ByteCount(demand.newBytes) + " needed, " +
+           ByteCount(volume.freeBytes) + " free";
+  return status.Text();
+}
+
+}  // namespace
 
 DiskFile::DiskFile(std::string fileName, DiskFileOptions options)
     : EngineFile(std::move(fileName), options.role),
@@ -62,8 +109,14 @@
 void DiskFile::Resize(int64_t size) {
   const OsStatus status =
       !file_ || size < 0 ? OsStatus::Error(EBADF, std::strerror(EBADF)) : file_->Truncate(size);
-  if (!status.Ok())
-    throw Exception("Cannot set the size of " + DoubleQuoted(Path()) + ": " + status.Text());
+  if (!status.Ok()) {
+    const std::string path = Path();
+    // Only the growth needs new room; it is not known when the present length is not.
+    const int64_t length = file_ ? file_->Size() : -1;
+    const SpaceDemand demand{.fileSize = size, .newBytes = length < 0 ? 0 : size - length};
+    throw Exception("Cannot set the size of " + DoubleQuoted(path) + ": " +
+                    FailureText(env_, path, status, demand));
+  }
   // The position moves to the new end of the file.
   position_ = size;
 }
@@ -121,6 +174,7 @@
     EngineFile::ReplaceBytes(buffer, count);
     return;
   }
+  // A short write that has no error of its own counts as a full volume.
   if (file->Write(0, buffer, count) != count)
     status =
         file->LastError().Ok() ? OsStatus::Error(ENOSPC, std::strerror(ENOSPC)) : file->LastError();
@@ -130,7 +184,11 @@
   if (!status.Ok()) {
     // On any failure, the sibling is removed and the old file keeps its bytes.
     env_.Remove(fresh);
-    throw Exception("Cannot write " + DoubleQuoted(path) + ": " + status.Text());
+    // The volume is asked after the removal, so that the sibling's own bytes count as free. The
+    // old file stays until the rename, so the new content needs room for all its bytes.
+    const SpaceDemand demand{.fileSize = count, .newBytes = count};
+    throw Exception("Cannot write " + DoubleQuoted(path) + ": " +
+                    FailureText(env_, path, status, demand));
   }
   // The open file still holds the old bytes; the new ones take their place.
   Reopen();
